The link tests of the virtual board state that a port's fault acts on its whole connection, whichever end it names, but they name each faulty link from one end only. Four internal links carry a fault; the other five are only run healthy. A fault lost at the far port, or applied to the wrong link, could pass unnoticed. Please check the existing fault scenario from both ends, a flipped bit on every internal link from each end, and for each internal link that a dead port silences its own set but not another link's set. Existing checks must stay.

The comment above LinkFaultsShowAsErrorWordsOrSilence makes a clear promise: faults of a port act on its connection, whichever end they name. The body opens one board, whose link_fault line names P3.2, P1.1, P3.1 and P5.1. Each of those ports is one end of a link that joins two processors, and the set names give the opposite ends: P2.2, P2.0, P7.0 and P7.2. None of those opposite ports appears in the fault line, so half of the promise is never exercised.

The second gap is coverage of the links themselves. The healthy test walks nine sets, from p1l1p2l0.tsx to p5l1p7l2.tsx, and expects 100 progress words and no errors from each. The fault test puts a fault on only four of those nine links. For the other five, such as P2.3 to P4.0 or P4.1 to P6.2, a wrong entry in the virtual board's wiring might still let the healthy set pass, and a fault on that link might then do nothing or land somewhere else.

I start with the data. The healthy test holds its nine set names in a loop header, and the new cases need the same nine names together with the ports at both ends. I therefore put them in one table, kInternalLinks, with the set name and two port names per entry, in the order that the healthy test already uses. The healthy test then iterates over that table, so it runs the same sets as before and the two lists cannot drift apart.

I could derive the port names from the file name, since p2l3p4l0.tsx spells P2.3 and P4.0. That saves a few strings, but it puts a small parser into the test, and a mistake in the parser would be harder to spot than a wrong literal. Nine literal rows are easy to check by eye, so I write the ports out.

For the existing fault scenario I keep every check and run the body for two fault lines. The first is the present line, and the second is its mirror: P2.2:stuck:5:1, P2.0:flip:0, P7.0:dead, P7.2:stop:40. If the comment is true, all expectations hold unchanged for both lines: 100 reports with more than 40 errors on the stuck link, 100 flipped words, silence on the dead link, and 40 progress words before the stopped link falls quiet. The sound ports used by p3l3p5l0.tsx, p1l2p3l0.tsx and half.tsx are not named in the mirrored line either, so those checks carry over as well.

A concrete case shows the difference. Take the P1.1 to P2.0 link and a written word of 0x12. With P1.1:flip:0 the error must carry 0x12 and 0x13, and the present test checks that relation. With P2.0:flip:0 the expected pair is the same, but nothing checks it today: a simulator that looked up faults only under P1.1 would deliver 0x12 intact, report progress, and still pass. In the second pass of the loop, that simulator yields no errors where 100 are required.

Next comes the flip on each internal link. I open a separate board for each link and each end, with a single fault in it, and run that link's own set. The number of the flipped bit is the index of the link in the table, so P1.1 flips bit 0 and P2.1, the fifth entry, flips bit 4. For a written word of 0x12 on the P2.1 to P6.0 link, the read word must be 0x02. The expected value thus belongs to one entry, and a failure shows at once which fault was expected.

I prefer one fault per board to one board with nine faults. Some sets are checked on one processor and relayed by another, as the comment on p2l2p3l2.tsx says. The relay probably does not pass through the simulated link faults, but I do not want the new test to depend on that. With a lone fault on the link under test, the result says something about that link and nothing else.

The dead-port case covers the opposite mistake, a fault that spreads too far. For each link I declare the second port dead, expect total silence from the link's own set, and then run the set of the entry before it in the table on the same board, expecting 100 clean progress words. The first entry wraps round to the last. In this order the preceding set usually shares a processor with the dead link, which makes it a useful neighbour: with P7.0 dead, p3l1p7l0.tsx must be silent while p3l3p5l0.tsx, which also uses P3, must pass.

The choice of the preceding entry rather than the following one is deliberate. After P1.2 to P3.0 comes p2l2p3l2.tsx, which is checked on P3 and relayed by P1, so its reports might plausibly travel over the dead link. The preceding entry, p1l1p2l0.tsx, involves only P1 and P2. Going backwards avoids that question for every row.

Two small helpers keep the expectations uniform. expectSound requires the full count of progress words and an empty error list, and it replaces the two separate expectations in the healthy test. It also tightens the two sound-link checks in the fault scenario, which today look only at progress. expectFlipped requires no progress words and exactly 100 errors, then checks each pair against the given bit. The absence of progress follows from 100 checks that all fail.

The fatal assertion on the error count moves into expectFlipped, so a wrong count now leaves that helper rather than the whole test. That suits the loops, because the remaining links and ends still get their turn and a single run shows how many are affected. The assertion itself is as strict as it is now.

Because the same sets now run on many boards, failure messages need context. runSet already adds the file name to its own load and start expectations, but checks made deeper, inside listen, probably do not carry it. A SCOPED_TRACE of the file in runSet covers those, and another one in the fault scenario shows which of the two fault lines was active. In the new loops, the fault string serves as the label.

The cost is time. Each run asks for more status words than it expects, so it probably ends by waiting out a short timeout, and the new cases add 18 runs for the flips and 18 for the dead ports, plus the second pass of the scenario. I consider that acceptable for a simulator test. It is also why the dead-port case names one end per link: the flips already establish that both ends of each link resolve to the same connection.

@@ -20,6 +20,25 @@
 
 constexpr uint32_t kProgress = 0x12345678;
 constexpr uint32_t kError = 0x87654321;
+
+// A link inside the board: the station's set that tests it and the two
+// ports it joins.
+struct InternalLink {
+    const char *set;
+    const char *ends[2];
+};
+
+const InternalLink kInternalLinks[] = {
+    {"p1l1p2l0.tsx", {"P1.1", "P2.0"}},
+    {"p1l2p3l0.tsx", {"P1.2", "P3.0"}},
+    {"p2l2p3l2.tsx", {"P2.2", "P3.2"}},
+    {"p2l3p4l0.tsx", {"P2.3", "P4.0"}},
+    {"p2l1p6l0.tsx", {"P2.1", "P6.0"}},
+    {"p4l1p6l2.tsx", {"P4.1", "P6.2"}},
+    {"p3l3p5l0.tsx", {"P3.3", "P5.0"}},
+    {"p3l1p7l0.tsx", {"P3.1", "P7.0"}},
+    {"p5l1p7l2.tsx", {"P5.1", "P7.2"}},
+};
 
 class SimSets : public SimBoardTest {
 protected:
@@ -59,6 +78,7 @@
 }
 
 Heard runSet(int32_t h, const std::string &file, int max = 100) {
+    SCOPED_TRACE(file);
     fs::current_path(fs::current_path() / "dsp_app");
     int32_t status = QAL_load(h, 0, file.c_str(), 0, nullptr);
     fs::current_path(fs::current_path().parent_path());
@@ -67,14 +87,24 @@
     return listen(h, max + 1);
 }
 
+// All hundred checks passed, and not one report more.
+void expectSound(const Heard &heard, const std::string &who) {
+    EXPECT_EQ(heard.progress, 100) << who;
+    EXPECT_TRUE(heard.errors.empty()) << who;
+}
+
+// All hundred checks failed, each word read with just this bit turned over.
+void expectFlipped(const Heard &heard, int bit, const std::string &who) {
+    EXPECT_EQ(heard.progress, 0) << who;
+    ASSERT_EQ(heard.errors.size(), 100u) << who;
+    for (auto &e : heard.errors)
+        EXPECT_EQ(e.second, e.first ^ 1u << bit) << who << " word " << std::hex << e.first;
+}
+
 TEST_F(SimSets, EveryInternalPairOfAHealthyBoardPassesItsHundredChecks) {
     int32_t h = open();
-    for (const char *set : {"p1l1p2l0.tsx", "p1l2p3l0.tsx", "p2l2p3l2.tsx", "p2l3p4l0.tsx", "p2l1p6l0.tsx",
-                            "p4l1p6l2.tsx", "p3l3p5l0.tsx", "p3l1p7l0.tsx", "p5l1p7l2.tsx"}) {
-        Heard heard = runSet(h, set);
-        EXPECT_EQ(heard.progress, 100) << set; // and not one more
-        EXPECT_TRUE(heard.errors.empty()) << set;
-    }
+    for (const InternalLink &tested : kInternalLinks)
+        expectSound(runSet(h, tested.set), tested.set);
 }
 
 // Without P2 (P3) the partner P6 (P7) takes its part and its place on P1's
@@ -130,29 +160,57 @@
 // Faults of a port act on its connection, whichever end they name; the
 // error words carry the words really sent and received.
 TEST_F(SimSets, LinkFaultsShowAsErrorWordsOrSilence) {
-    int32_t h = open("link_fault = P3.2:stuck:5:1, P1.1:flip:0, P3.1:dead, P5.1:stop:40\n");
-    Heard stuck = runSet(h, "p2l2p3l2.tsx"); // checked on P3, relayed by P1
-    EXPECT_EQ(stuck.total(), 100);
-    EXPECT_GT(stuck.errors.size(), 40u);
-    for (auto &e : stuck.errors)
-        EXPECT_EQ(e.second, e.first | 1u << 5) << std::hex << e.first;
-
-    Heard flipped = runSet(h, "p1l1p2l0.tsx");
-    ASSERT_EQ(flipped.errors.size(), 100u);
-    for (auto &e : flipped.errors)
-        EXPECT_EQ(e.second, e.first ^ 1u) << std::hex << e.first;
-
-    EXPECT_EQ(runSet(h, "p3l1p7l0.tsx").total(), 0);
-    EXPECT_EQ(runSet(h, "p3l3p5l0.tsx").progress, 100); // P3's other ports are sound
-    Heard stopped = runSet(h, "p5l1p7l2.tsx");
-    EXPECT_EQ(stopped.progress, 40);
-    EXPECT_TRUE(stopped.errors.empty());
-    EXPECT_EQ(runSet(h, "p5l1p7l2.tsx").progress, 40); // a new load counts afresh
-    EXPECT_EQ(runSet(h, "p1l2p3l0.tsx").progress, 100);
-
-    program("half.tsx", "ZORVANTIK-DSP-SET 1\n[P1]\nfirmware = linkrelay\n[P6]\nfirmware = linksend\nport = 1\n"
-                        "words = 500\n[P7]\nfirmware = linkcheck\nport = 1\nwords = 500\n");
-    EXPECT_EQ(runSet(h, "half.tsx", 1000).progress, 500);
+    // The same four faults, named at one end and then at the other.
+    for (const char *faults : {"P3.2:stuck:5:1, P1.1:flip:0, P3.1:dead, P5.1:stop:40",
+                               "P2.2:stuck:5:1, P2.0:flip:0, P7.0:dead, P7.2:stop:40"}) {
+        SCOPED_TRACE(faults);
+        int32_t h = open("link_fault = " + std::string(faults) + "\n");
+        Heard stuck = runSet(h, "p2l2p3l2.tsx"); // checked on P3, relayed by P1
+        EXPECT_EQ(stuck.total(), 100);
+        EXPECT_GT(stuck.errors.size(), 40u);
+        for (auto &e : stuck.errors)
+            EXPECT_EQ(e.second, e.first | 1u << 5) << std::hex << e.first;
+
+        expectFlipped(runSet(h, "p1l1p2l0.tsx"), 0, "P1-P2");
+
+        EXPECT_EQ(runSet(h, "p3l1p7l0.tsx").total(), 0);
+        expectSound(runSet(h, "p3l3p5l0.tsx"), "P3-P5"); // P3's other ports are sound
+        Heard stopped = runSet(h, "p5l1p7l2.tsx");
+        EXPECT_EQ(stopped.progress, 40);
+        EXPECT_TRUE(stopped.errors.empty());
+        EXPECT_EQ(runSet(h, "p5l1p7l2.tsx").progress, 40); // a new load counts afresh
+        expectSound(runSet(h, "p1l2p3l0.tsx"), "P1-P3");
+
+        program("half.tsx", "ZORVANTIK-DSP-SET 1\n[P1]\nfirmware = linkrelay\n[P6]\nfirmware = linksend\nport = 1\n"
+                            "words = 500\n[P7]\nfirmware = linkcheck\nport = 1\nwords = 500\n");
+        EXPECT_EQ(runSet(h, "half.tsx", 1000).progress, 500);
+    }
+}
+
+// One faulty link to a board; the bit is the link's place in the table, so
+// that each link has an error of its own.
+TEST_F(SimSets, AFlippedBitShowsOnEveryInternalLinkFromEitherEnd) {
+    for (size_t i = 0; i < std::size(kInternalLinks); ++i) {
+        const InternalLink &tested = kInternalLinks[i];
+        for (const char *end : tested.ends) {
+            std::string fault = std::string(end) + ":flip:" + std::to_string(i);
+            int32_t h = open("link_fault = " + fault + "\n");
+            expectFlipped(runSet(h, tested.set), int(i), fault);
+        }
+    }
+}
+
+// The link before it in the table (the last one for the first) stays sound.
+TEST_F(SimSets, ADeadInternalLinkSilencesItsOwnSetAndNotItsNeighbours) {
+    const size_t links = std::size(kInternalLinks);
+    for (size_t i = 0; i < links; ++i) {
+        const InternalLink &tested = kInternalLinks[i];
+        const InternalLink &neighbour = kInternalLinks[(i + links - 1) % links];
+        std::string fault = std::string(tested.ends[1]) + ":dead";
+        int32_t h = open("link_fault = " + fault + "\n");
+        EXPECT_EQ(runSet(h, tested.set).total(), 0) << fault;
+        expectSound(runSet(h, neighbour.set), fault + ", " + neighbour.set);
+    }
 }
 
 TEST_F(SimSets, TheFrontPanelLinkNeedsBothLinkConnectorsAndTheCable) {
